Every page comes out in the same light colours, whatever the reader's system is set to. Someone who runs a dark desktop gets a glaring white leaderboard, and the event page repaints it with each reload. Please make the pages follow the reader's display settings: dark on screen when the system asks for dark (tables, tabs, chart, legend and form fields included), faint greys strengthened when more contrast is asked for, and the chosen tab, chart and legend still readable under forced colours. Printouts stay light, and readers on the light setting keep today's colours.

The pages share one inline style sheet, the `style` string, and `head` writes it into each document. Its colours are literals spread over the rules: `#222` on `#fafafa` for the body, `#fff` under tables and the chart, `#2d4b73` for header cells and the chosen tab. None of those rules asks what the reader's system prefers, so a dark desktop and a light one get the same page.

The values also repeat. `#555` stands for the period line, the caption and the figcaption, `#e4e4e4` for cell borders and chart grid lines, and `#2d4b73` serves both as a ground behind white text and as a text colour on pale tabs. That double use is the real obstacle to a dark scheme: as a ground it can stay fairly dark, but as text it has to become light.

The simplest idea would be a dark block at the end of the sheet that restates each rule's selector with another colour. I decide against it because it doubles the rules, and anyone who later adds a coloured rule has to remember its twin somewhere else. Custom properties on `:root`, named by what they paint, keep the rules single and put the two sets of colours next to each other, where a missing entry is easy to spot.

A switch on the page is the other option. The pages are meant to work without JavaScript, and the functions here keep no state, so a remembered choice would need a cookie or a query parameter carried through the links. Media queries give readers what their system already says, with no new input to any function.

The light palette holds exactly the literals that the rules use today. `--strong` and `--accent` both start as `#2d4b73`, which splits the two uses of that value, and `--bad` covers `td.flag` and `td.down`, which share `#a33` now. For a reader on the light setting every rule therefore resolves to the colour it has at present.

Take a link in a table cell on a dark system. Today `td a` is `#1f4f8f` on a `#fff` table, which is readable but bright. If only the table's ground became `#1d2127`, that link would have a contrast of roughly 2 to 1. With the dark palette the link resolves to `#8ab8f0` on `#1d2127`, close to 8 to 1. The same reasoning applies to the muted text, the axis labels and the up and down colours, so each of them gets its own dark value.

Header cells keep white text on `--strong`, which becomes `#34567f` in the dark palette. That is still dark enough for white, at a contrast of about 7.5 to 1. The five server colours become a little lighter, and since the classes `s1` to `s5` set both `fill` and `background` from the same property, a bar and its swatch in the legend cannot drift apart.

Form fields and links without a colour of their own are painted by the browser. The `color-scheme` property tells it which set to use, so I set `light` in the base palette and `dark` in the dark one, and the fields switch together with the rest. `head` also gets a `color-scheme` meta, because the browser can act on it before it has read the style. That matters most for a running event's page, which reloads itself every 60 seconds and could otherwise flash white each time.

Paper is an edge case. The dark query is limited to `screen`, so a print from a dark system falls back to the base palette, including `color-scheme:light`, which as a property on the root takes precedence over the meta. Nobody should spend toner on a dark ground, or get pale text on white when the browser leaves backgrounds out.

For readers who ask for more contrast, one small block points `--muted`, `--axis` and `--line` at `var(--text)`. Because the reference is resolved after the scheme is chosen, it needs no dark twin: the caption, `#555` today in every case, becomes `#222` on a light system and `#e2e5ea` on a dark one. Fixed values here would have needed a second query that combines both preferences.

Forced colours need separate care, since there the browser replaces backgrounds with its own. The chosen tab would then differ from the others only by its `font-weight`, and the legend swatches, which consist of nothing but a background, would vanish. The block gives the chosen tab the system's highlight pair and lets the swatches and the chart keep their own colours. The chart's ground, grid and axis take system colours through the palette, so its labels stay legible on whatever ground the reader has chosen.

Order in the sheet matters for this. A media query adds no specificity, so the forced-colours block has to come after the palettes and after the rule for `nav.tabs a[aria-current]`; at the end of the sheet it satisfies both. The contrast block follows the dark palette for the same reason.

Two things outside these rules still have to be checked. The chart's markup probably colours its parts only through the classes `grid`, `axis` and `s1` to `s5`, and a colour written directly into the SVG would not follow the scheme. The staff console also starts its pages with `head`, so any colours of its own should be looked at on a dark system. A browser too old for custom properties would lose the colours altogether, which I accept, since current browsers have long supported them. Each page also grows by probably a little over a kilobyte.

A test should pin down that `head` contains the `color-scheme` meta once, ahead of the title, and that the sheet holds the dark query with its `screen` limit. The most useful check compares the property names in the two palettes and requires them to be equal, because a name missing from the dark one would silently keep its light value. A second check can collect each `var(--…)` in the sheet and require that the base palette defines it, since a misspelt name produces no error anywhere.

@@ -5,7 +5,8 @@
  * join them in order, starting with head and closing main and body themselves. Names, titles and
  * report texts are escaped where they go in, but cell takes text that is already HTML. URLs are
  * put together first and then escaped as a whole for the href, with names inside them
- * percent-encoded by periodQuery and playerPath.
+ * percent-encoded by periodQuery and playerPath. The style sheet takes its colours from a palette
+ * that follows the reader's system: light or dark, more contrast, or forced colours.
  */
 #include "page/parts.h"
 
@@ -22,48 +23,126 @@
 // The only style sheet, written into every head so a page loads nothing else; the classes s1 to s5
 // colour the first five server columns, both as an SVG fill for the chart and as a background for
 // the legend.
+//
+// The rules name no colour themselves: each is a custom property of :root, called after what it
+// paints. The first block is the light palette, which paper gets too; the second replaces it on a
+// screen when the reader's system asks for dark, so a property added to one belongs in the other.
+// --strong is a ground for --strong-text, --accent a text colour on --tab and --sheet.
+//
+// When more contrast is asked for, the faint greys take the text colour of whichever palette
+// applies. The forced-colors block stands at the end because it must win over the palettes and
+// the tab rule: the browser drops backgrounds there, so the chosen tab, the chart and the legend's
+// swatches, which are told apart by them, say what they need.
 const char* const style = R"(<style>
+:root{
+color-scheme:light;
+--page:#fafafa;
+--text:#222;
+--muted:#555;
+--sheet:#fff;
+--stripe:#f4f7fb;
+--line:#e4e4e4;
+--shadow:#0002;
+--tab:#e3eaf3;
+--accent:#2d4b73;
+--strong:#2d4b73;
+--strong-text:#fff;
+--link:#1f4f8f;
+--good:#2e7d32;
+--bad:#a33;
+--axis:#666;
+--notice:#fff4d6;
+--s1:#2f6fd0;
+--s2:#e07b2c;
+--s3:#2e9e5b;
+--s4:#9a55b5;
+--s5:#c9a000;
+}
+@media screen and (prefers-color-scheme:dark){:root{
+color-scheme:dark;
+--page:#15181d;
+--text:#e2e5ea;
+--muted:#a9b0ba;
+--sheet:#1d2127;
+--stripe:#242a32;
+--line:#39404a;
+--shadow:#0008;
+--tab:#2a3442;
+--accent:#b5cdee;
+--strong:#34567f;
+--strong-text:#fff;
+--link:#8ab8f0;
+--good:#7fcf86;
+--bad:#f08a85;
+--axis:#a0a7b1;
+--notice:#40361c;
+--s1:#5b93e6;
+--s2:#ee9450;
+--s3:#4dbb7a;
+--s4:#bb7dd4;
+--s5:#d9b52a;
+}}
+@media (prefers-contrast:more){:root{
+--muted:var(--text);
+--axis:var(--text);
+--line:var(--text);
+}}
 *{box-sizing:border-box}
-body{font-family:system-ui,sans-serif;margin:0 auto;padding:1em;max-width:90em;color:#222;
-background:#fafafa}
+body{font-family:system-ui,sans-serif;margin:0 auto;padding:1em;max-width:90em;
+color:var(--text);background:var(--page)}
 h1{font-size:1.6em;margin:.2em 0}
 h1,h2{overflow-wrap:anywhere}
 h1 a{color:inherit;text-decoration:none}
 h2{font-size:1.2em;margin:1.2em 0 .4em}
 nav.tabs{display:flex;flex-wrap:wrap;gap:.3em;margin:.6em 0}
-nav.tabs a{padding:.3em .8em;border-radius:1em;background:#e3eaf3;color:#2d4b73;
+nav.tabs a{padding:.3em .8em;border-radius:1em;background:var(--tab);color:var(--accent);
 text-decoration:none}
-nav.tabs a[aria-current]{background:#2d4b73;color:#fff;font-weight:600}
-p.period,p.note,p.summary{color:#555}
+nav.tabs a[aria-current]{background:var(--strong);color:var(--strong-text);font-weight:600}
+p.period,p.note,p.summary{color:var(--muted)}
 p.note{font-size:.85em}
 .scroll{overflow-x:auto;max-width:100%}
-table{border-collapse:collapse;background:#fff;box-shadow:0 1px 3px #0002}
-caption{text-align:left;padding:.3em 0;color:#555}
-th,td{padding:.4em .7em;border-bottom:1px solid #e4e4e4;text-align:left;white-space:nowrap}
-th{background:#2d4b73;color:#fff;font-weight:600}
+table{border-collapse:collapse;background:var(--sheet);box-shadow:0 1px 3px var(--shadow)}
+caption{text-align:left;padding:.3em 0;color:var(--muted)}
+th,td{padding:.4em .7em;border-bottom:1px solid var(--line);text-align:left;white-space:nowrap}
+th{background:var(--strong);color:var(--strong-text);font-weight:600}
 th.group{text-align:center}
 th.server{text-align:right;white-space:normal;min-width:5em}
 td.num{text-align:right;font-variant-numeric:tabular-nums}
-tr:nth-child(even) td{background:#f4f7fb}
-td a{color:#1f4f8f}
-td.flag{color:#a33}
-td.move{text-align:center}td.up{color:#2e7d32}td.down{color:#a33}td.new{color:#2d4b73}
+tr:nth-child(even) td{background:var(--stripe)}
+td a{color:var(--link)}
+td.flag{color:var(--bad)}
+td.move{text-align:center}
+td.up{color:var(--good)}
+td.down{color:var(--bad)}
+td.new{color:var(--accent)}
 td.why{white-space:normal;min-width:14em}
 figure.chart{margin:0}
-svg.chart{display:block;width:100%;max-width:56em;height:auto;background:#fff;
-box-shadow:0 1px 3px #0002}
-svg.chart .grid{stroke:#e4e4e4}
-svg.chart .axis{font-size:13px;fill:#666}
+svg.chart{display:block;width:100%;max-width:56em;height:auto;background:var(--sheet);
+box-shadow:0 1px 3px var(--shadow)}
+svg.chart .grid{stroke:var(--line)}
+svg.chart .axis{font-size:13px;fill:var(--axis)}
 @media (max-width:40em){svg.chart .axis{font-size:22px}}
-figcaption{color:#555;font-size:.85em;margin:.3em 0}
+figcaption{color:var(--muted);font-size:.85em;margin:.3em 0}
 p.legend span{display:inline-block;margin-right:.8em}
 p.legend i{display:inline-block;width:.8em;height:.8em;margin-right:.3em;vertical-align:-.05em}
 details{margin:.3em 0 1em}
-form#find{margin:.5em 0}p.event{background:#fff4d6;padding:.4em .7em;border-radius:.3em}
+form#find{margin:.5em 0}
+p.event{background:var(--notice);padding:.4em .7em;border-radius:.3em}
 nav.pages{margin:.6em 0}nav.pages a{margin-right:1em}
-.s1{fill:#2f6fd0;background:#2f6fd0}.s2{fill:#e07b2c;background:#e07b2c}
-.s3{fill:#2e9e5b;background:#2e9e5b}.s4{fill:#9a55b5;background:#9a55b5}
-.s5{fill:#c9a000;background:#c9a000}
+.s1{fill:var(--s1);background:var(--s1)}
+.s2{fill:var(--s2);background:var(--s2)}
+.s3{fill:var(--s3);background:var(--s3)}
+.s4{fill:var(--s4);background:var(--s4)}
+.s5{fill:var(--s5);background:var(--s5)}
+@media (forced-colors:active){
+:root{
+--sheet:Canvas;
+--line:GrayText;
+--axis:CanvasText;
+}
+nav.tabs a[aria-current]{forced-color-adjust:none;background:Highlight;color:HighlightText}
+svg.chart,p.legend i{forced-color-adjust:none}
+}
 </style>)";
 
 }  // namespace
@@ -165,9 +244,12 @@
                                                        std::to_string(refreshSeconds) + "\">"
                                                  : "";
   // The page title and the site title from settings are both escaped; the header links back to the
-  // root page.
+  // root page. The color-scheme meta tells the browser, before it has read the style sheet, that
+  // the page can be dark, so that a page that reloads itself need not flash white on a dark
+  // system.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">" + refresh +
-         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
+         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+         "<meta name=\"color-scheme\" content=\"light dark\"><title>" +
          escapeHtml(title) + "</title>" + style + "</head><body><header><h1><a href=\"/\">" +
          escapeHtml(settings.title) + "</a></h1></header>\n";
 }
